ReportWindowRecord::Read holds the remembered method choice to its valid range, but takes the window's other numbers exactly as stored. A damaged record can therefore give the report window a zoom that is not a number, a negative section or page, or a switch that is neither 0 nor 1. Such a record should still load. An unusable zoom should fall back to its default, a negative section or page should become 0, and the margin, mail and channel-lock switches should come out as 0 or 1. Good records must load as before, and the stored format must not change.

Read already takes a position on bad values, but only for one field. It passes openChoice through std::clamp, and the comment there says that a stored 7 becomes 4 and a stored -1 becomes 0. The neighbouring fields get no such treatment. The margins, section, pdf, emf, ascii, lock and page integers are assigned straight into the record, and both zooms are extracted directly into it. A record of the right length with one bad number therefore loads without complaint and carries that number along.

The zooms matter most. Any eight bytes form a double, so a damaged record can yield a NaN or an infinity, and extraction has no reason to object. ApplyTo hands the editor state to the process, and the report frame captures and writes the record again, so a bad editor zoom probably survives from one session to the next. A NaN is especially stubborn, because every ordering comparison with it is false and a later range check written the usual way may let it through.

I want the correction in Read, next to the existing clamp. The alternative is to correct the values in ApplyTo, but the report zoom does not pass through there: it stays in the record for the caller. Correcting in Write would not help with records that are already stored. Read is the one place that sees every stored number before anyone uses it, and it works on the local record named read, which is copied over *this only at the end. An exception midway still leaves the old record intact.

I also considered throwing for a bad value, as happens for a record that ends early. That would cost the user the folder, the extension, the snap settings and everything else because of one number. The clamp on openChoice shows that the file prefers to repair a field and keep the rest, so I follow that. The fallback zooms come from a default-constructed ReportEditorState and ReportWindowRecord, so the defaults stay defined in a single place. They are 1.0 for the editor and -1.0 for the report.

The two zooms need different rules. The editor zoom defaults to 1.0 and is probably a plain factor, so it has to be finite and greater than zero. It still has to be checked that the editor never keeps a negative zoom as a marker. The report zoom defaults to -1.0, so a negative value there clearly can be legitimate. For it I replace only values that are not finite, and I leave every finite number alone rather than guess which negatives have a meaning.

For the integers I stay with what can be justified here. The margin, mail and channel-lock fields are yes-or-no settings, so any nonzero value becomes 1, which agrees with how a plain truth test reads it. The section and the defaults page both start at 0, and a negative value is raised to 0. Their upper limits belong to the editor and its pages, so I do not invent any. generatorDisplay stays as stored, because it may have more than two settings and nothing next to it says which values are valid.

Take a record whose editor zoom is NaN, whose margins value is 5 and whose defaults page is -1. Today Read produces exactly NaN, 5 and -1. With the new rules it produces 1.0, 1 and 0. A sound record with an editor zoom of 1.5, margins 0, section 2 and a report zoom of -1.0 gives the same four values before and after, because each of them already satisfies its rule.

The order and widths of the extractions must not move, since the stream is read purely by position. All corrections therefore happen after the last extraction, and Write needs no change. The opening comment describes what Read does, so it should now mention the repair. The new checks need cmath for std::isfinite and algorithm for std::max. The existing std::clamp also belongs to algorithm, which the includes at the top do not name directly, so the explicit include serves both.

A test should store a record with a chosen bad value in one field, read it back and compare that field with its expected replacement, while checking that the strings and the other numbers arrive unchanged. The useful cases are NaN and infinity for both zooms, zero and a negative number for the editor zoom, and -1.0 kept for the report zoom. To these I would add a switch of 5 or -1 that becomes 1, and a negative section and page that become 0. A round trip of ordinary values pins down that good records are untouched.

@@ -3,14 +3,52 @@
  * ReportEditorState and SnapDef, and an archive. Capture gathers the values and Write stores them;
  * Read loads them and ApplyTo hands them back. Write and Read must keep the same field order and
  * widths, since the stream is read purely by position.
+ *
+ * Read repairs single values that cannot be used (a zoom that is not a number, a negative page, a
+ * switch other than 0 or 1) and keeps the rest of the record, so one damaged number does not cost
+ * the user the other settings.
  */
 #include "ReportWindowRecord.h"
 
 #include "CRptDoc.h"
+#include <algorithm>
+#include <cmath>
 #include <framework/core/CArchive.h>
 
 namespace {
 constexpr int32_t kLeadingValue = 6;
+
+// A yes-or-no setting as stored: anything but 0 counts as on and becomes 1.
+int SwitchFromStored(int32_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// A section or page index as stored: a negative one becomes the first. The upper limit is the
+// business of whoever owns the sections or pages.
+int IndexFromStored(int32_t stored)
+{
+    return std::max(int(stored), 0);
+}
+
+// The editor's zoom is a plain factor: it must be finite and above 0, else the default is taken.
+double EditorZoomFromStored(double stored)
+{
+    if (std::isfinite(stored) && stored > 0.0) {
+        return stored;
+    }
+    return ReportEditorState{}.zoom;
+}
+
+// The report zoom's own default is negative, so every finite value is kept and only NaN and the
+// infinities give way to the default.
+double ReportZoomFromStored(double stored)
+{
+    if (std::isfinite(stored)) {
+        return stored;
+    }
+    return ReportWindowRecord{}.reportZoom;
+}
 } // namespace
 
 ReportEditorState& ReportEditorState::Current()
@@ -73,15 +111,18 @@
     ar >> leading >> read.editor.zoom >> margins >> section >> display >> choice >> read.chosenMethodName;
     read.snap.Serialize(ar);
     ar >> read.exportExtension >> read.exportFolder >> pdf >> emf >> ascii >> read.reportZoom >> lock >> page;
-    read.editor.showMargins = margins;
-    read.editor.currentSection = section;
+    // Everything is extracted by now; what follows only repairs values and cannot shift the stream.
+    read.editor.zoom = EditorZoomFromStored(read.editor.zoom);
+    read.editor.showMargins = SwitchFromStored(margins);
+    read.editor.currentSection = IndexFromStored(section);
     read.editor.generatorDisplay = display;
     // Held to 0 to 4 whatever was stored: 7 becomes 4 and -1 becomes 0.
     read.openChoice = std::clamp(int(choice), 0, 4);
-    read.mailPdf = pdf;
-    read.mailEmf = emf;
-    read.mailAscii = ascii;
-    read.lockChannels = lock;
-    read.editor.defaultsPage = page;
+    read.mailPdf = SwitchFromStored(pdf);
+    read.mailEmf = SwitchFromStored(emf);
+    read.mailAscii = SwitchFromStored(ascii);
+    read.reportZoom = ReportZoomFromStored(read.reportZoom);
+    read.lockChannels = SwitchFromStored(lock);
+    read.editor.defaultsPage = IndexFromStored(page);
     *this = read;
 }
